An Innovational run takes no notice of the engine stalling. Its main-cycle step only calls the run's tick, so unless a check in the run's own program happens to catch it, the controller is still being driven with nothing turning until the user presses Stop. When the engine has been turning during a run and then stands for about three seconds, the run should end by itself, exactly as the user's Stop ends it. Short dropouts of the speed reading must not end it. A run already failing for lack of petrol pulses, or already at its map step, should carry on as it does today.

The wiring gives the Innovational run its programs, its conditions and a step in the main cycle. That step is active while `r.running()` is true and does nothing except call `r.tick()`. No line there looks at the engine speed. The one related check is the condition `InnovNoPetrolPulses`, and it counts only when the sequencer's program reaches a point that asks for it. The autocalibration has an `engineStopped()` entry for this situation, but `InnovationalRun` has only `stop()` and `linkLost()`.

The run drives the controller directly and searches for a gas offset by comparing petrol times. With the engine standing, those comparisons mean nothing, and the fitter has to notice the stall and press Stop. The pieces for an automatic end already exist: `liveData.live.Rpm` holds the speed, `r.stop()` requests the stop program that returns the controller to petrol, and the main-cycle step runs on every pass of a run. Joining them is wiring, so it belongs in this function.

I call `r.stop()` instead of `r.linkLost()`, because the link is still alive and the controller has to be put back on petrol by the stop program. Building sub-script 27 directly, as the map step does after a refused map, would bypass the run's own record that it is stopping. With `r.stop()` the outcome is the one a user's Stop gives, so listeners to `finished` need nothing new. The price is that the prompt does not say that the engine was the reason. The run offers no way to pass a reason, and I do not want to invent a text key here.

A single zero in the speed reading must not throw away a long search, so the engine has to stand for a while. I count passes in a row and take the limit from `autocal.ticksOf(3000)`, which converts milliseconds into main-cycle passes and never returns less than 3. A fixed pass count would mean different times under different reply-delay settings. Any positive `Rpm` sets the count back to zero.

The watch also needs to have seen the engine turn during the current run. If `Rpm` is zero from the first pass, nothing has stopped, and such a run goes on as it does now. This keeps the change to what it claims to detect and adds no hidden requirement for starting a run. The state therefore belongs to one run, and I clear it in the `finished` handler before the configuration file is saved. The run announces its end through that signal, probably after a lost link too, which is worth confirming.

Two moments need the watch to stand back. When `noPetrolPulses()` answers true, the run is failing with its own reason, and a stop request on top could replace that failure with a plain stop. The other is the map step. From there the program either turns to the stop program because the map was refused, or goes on towards writing the map, and interrupting a write is worse than letting it finish. Both cases release the watch until the run has ended. The condition therefore leaves the table and gets a lambda of its own, which returns the same answer as before.

Suppose `ticksOf(3000)` gives 30, `Rpm` is 850 for a while and then stays at 0. At present each pass calls `r.tick()` and nothing else, however long the zero lasts. With the watch, passes 1 to 29 at zero still only tick, and pass 30 ticks and then calls `r.stop()`. Later passes skip the watch, because `r.stopping()` is then true. If `Rpm` reads 850, 0, 0, 850, the count reaches 2 and returns to zero, so the run continues.

The state must outlive `wireInnovational()`, since several stored callbacks use it. `Tool` has no member for it, and a member would mean changing its header for something only these lambdas need. A `std::shared_ptr` captured by copy gives all of them the same object, and its lifetime follows the callbacks. I keep `r.tick()` first in the pass, so the trace still receives its entry on the pass that requests the stop.

A test should pin down that a speed held at zero for the full limit requests operation 34 once, and that one pass fewer requests nothing. It should also cover a run that never saw a positive speed, a zero speed after the map step, and a second run starting with a clean count. For the petrol-pulse case, the outcome should remain the failure even if the speed then stays at zero beyond the limit.

@@ -1,8 +1,44 @@
 // The Innovational run joined to the sequencer (its programs, steps and conditions), the requests
-// (the direct-injection control, every cylinder on gas), the live data and the main cycle.
+// (the direct-injection control, every cylinder on gas), the live data and the main cycle. A run
+// whose engine stops is ended as by the user's Stop.
 #include "tool/tool.h"
 
+#include <memory>
+
 namespace kx {
+
+namespace {
+
+// How long the engine must stand before the run is ended: a short dropout of the speed reading
+// is no reason to give the search up.
+constexpr int EngineStoppedMs = 3000;
+
+// Watches the engine speed over the main-cycle passes of one run. A run that never saw the
+// engine turn is left alone.
+class EngineWatch {
+  public:
+    // The run ended: the next one starts afresh.
+    void reset() { *this = EngineWatch{}; }
+    // The run is past the point where a standing engine should end it.
+    void release() { released_ = true; }
+    // One pass; true once the engine has turned and then stood for `limit` passes in a row.
+    bool stopped(int rpm, int limit) {
+        if (rpm > 0) {
+            turned_ = true;
+            standing_ = 0;
+        } else if (turned_) {
+            ++standing_;
+        }
+        return turned_ && !released_ && standing_ >= limit;
+    }
+
+  private:
+    bool turned_ = false;
+    bool released_ = false;
+    int standing_ = 0;
+};
+
+}  // namespace
 
 InnovationalRun::Parts Tool::innovationalParts() {
     return {calibration.map,
@@ -18,6 +54,8 @@
 
 void Tool::wireInnovational() {
     InnovationalRun& r = innovational;
+    // Shared by the callbacks below, which outlive this function.
+    const auto engine = std::make_shared<EngineWatch>();
     sequencer.innovationalProgram = [&r](int subScript) { return r.program(subScript); };
     requests.directInjectionData = [&r] {
         const auto bytes = r.directControl();
@@ -43,17 +81,26 @@
     }
     // A map that may not be sent ends the run through the stop program: the controller goes
     // back to petrol and nothing is written.
-    sequencer.setStep(Step::InnovBuildMap, [this, &r] {
+    sequencer.setStep(Step::InnovBuildMap, [this, &r, engine] {
+        // The search is over: a standing engine must not interrupt what follows.
+        engine->release();
         if (!r.buildMap()) {
             sequencer.buildSubScript(27);
             // The loop's increment lands on the stop program's first element.
             sequencer.ScriptPc = 0;
         }
     });
+    // Without petrol pulses the run fails with its own reason; the engine watch keeps out of it.
+    sequencer.setCondition(Cond::InnovNoPetrolPulses, [&r, engine] {
+        const bool none = r.noPetrolPulses();
+        if (none) {
+            engine->release();
+        }
+        return none;
+    });
     const std::pair<Cond, bool (InnovationalRun::*)()> conditions[] = {
         {Cond::InnovSettled, &InnovationalRun::settled},
         {Cond::InnovLastLevelDone, &InnovationalRun::lastLevelDone},
-        {Cond::InnovNoPetrolPulses, &InnovationalRun::noPetrolPulses},
         {Cond::InnovVacuumOutOfRange, &InnovationalRun::vacuumOutOfRange},
     };
     for (const auto& [condition, fn] : conditions) {
@@ -71,10 +118,20 @@
     wiring_ += r.mapEdited.connect([this] { calibration.changed.notify(); });
     wiring_ += r.configurationEdited.connect([this] { configurationChanged.notify(); });
     // The file missed the run's writes on purpose: it takes the result now.
-    wiring_ += r.finished.connect([this] { configurationFiles.saveAfterTransfer(); });
+    wiring_ += r.finished.connect([this, engine] {
+        engine->reset();
+        configurationFiles.saveAfterTransfer();
+    });
     wiring_ += connection.disconnected.connect([&r] { r.linkLost(); });
     mainCycle.registerStep(
-        MainCycleStep::Innovational, [&r] { return r.running(); }, [&r] { r.tick(); });
+        MainCycleStep::Innovational, [&r] { return r.running(); },
+        [this, &r, engine] {
+            r.tick();
+            if (!r.stopping() &&
+                engine->stopped(liveData.live.Rpm, autocal.ticksOf(EngineStoppedMs))) {
+                r.stop();
+            }
+        });
 }
 
 }  // namespace kx
